readPrograms gives up at the first refused line of the program table, so someone who fixes a table with five mistakes has to run the tool again after each one. We want a failed read to report the refused lines together, in file order, each with its line number and the wording used today. A very long list may be cut off if the message says how many lines are left out. One mistake should not set off misleading follow-up complaints. A wrong program count is still reported once all lines are accepted.

readPrograms walks the table line by line, and every check in its loop ends in return fail(...). The fail lambda writes "line N: " and the complaint into error and returns false, so the first refused line ends the whole read. Whatever is wrong further down stays unknown until that line is corrected and the table is read again.

That early return is the entire cause. The checks themselves are good: each one names the line and says what is wrong with it. They are also nearly independent of each other, because a bad value in one program says nothing about the next program. So the loop can carry on after a refusal, as long as the state it keeps still makes sense for the lines that follow.

I take a small table whose line 1 is "Init", line 2 is "Gian = 3", line 3 is empty, line 4 is "Init" again and line 5 is "Gian = 4", for a plug-in without a parameter "Gian". Today error becomes: line 2: unknown parameter "Gian". The repeated name on line 4 and the same misspelling on line 5 only come up in later attempts. With the new behaviour, error holds three lines of text, for lines 2, 4 and 5, each worded as it would be if it were the only fault.

The signature of readPrograms has to stay, since the tool's main function and the tests pass a std::string for error and test the bool result. Returning a vector of problems would be tidier for a program that wants to process them, but it would change the header and every caller. One string with a line break between entries fits what callers already do with it, which is probably just to print it. A table with a single refused line produces exactly the text it produces today.

I gather the refusals in a small class, Problems, which receives the line number and the complaint and builds the text. That replaces the fail lambda, whose job of writing error and returning false in one step no longer fits. error is assigned only at the end, when there is something to report, so a successful read still leaves the caller's string alone.

The list needs an upper limit. If a parameter is renamed in the plug-in, every program that mentions it is refused, and a bank with many programs would print a wall of near-identical lines. I keep the first 20 in kMaxListed and count the rest, so 23 refused lines give 20 entries followed by "and 3 more". Exactly 20 refused lines are all listed with no trailing remark, because the remark depends on the count exceeding the limit.

The checks on a parameter line move into a function of their own, readParamLine. It returns the complaint as a string, and an empty string means the line was accepted. Inside the loop, the four refusals would otherwise each need to record a problem and then continue, which is easy to get wrong in one of them. As a function, each refusal remains a plain return, and the loop records the result in a single place. The order of the checks stays the same: the equals sign first, then the name, then the repetition, then the value.

Recovery after a refused program name needs a decision. A name that is too long or already used is still clearly a name, so its block should open as usual and the lines below it should be read as parameters. If the loop skipped the rest of the name handling, the next line, say "Gain = 3", would be taken for a program name, and the line after it for a parameter of that program. I therefore record the problem and fall through to the push_back, which also keeps out.back() valid for the parameter lines that follow.

The two name checks become an if and an else if. Today a name that is too long never reaches names.insert, because the function has already returned. The else keeps that, so a too-long name gets one complaint and not two. If the same too-long name appears twice, both lines are reported as too long, which is correct for each of them.

A line without an equals sign inside a block is the case most likely to cause false follow-up errors. Its usual cause is probably a missing empty line, so the "parameter" is really the name of the next program. Suppose the lines are "Warm", "Gain = 3", "Bright", "Gain = 5". Today the read stops at line 3 with: expected "Parameter Name = value". If I simply carried on, line 4 would be refused as well, because "Gain" is already in given, although nothing is wrong with it. So readParamLine clears given when it meets such a line, and only line 3 is reported.

The cost of that reset is small. If the line was really a parameter line with a forgotten equals sign, a parameter that appears both above and below it is not reported as a repetition in that read. Once the line is corrected, the next read catches the repetition. I prefer that to complaints about lines that are fine, since a list with false entries is worth less than one that is occasionally short.

The program count has the same difficulty. In the "Warm" and "Bright" example, out holds one program where the author wrote two, so a complaint that the table holds 1 programs, not 2 would merely restate the missing empty line in a confusing way. I report the refused lines first and compare the count only when there are none. This also matches today's order, in which the count is reached only after every line has been accepted, and its text is unchanged.

On failure, out contains whatever was read, as it does today when the function returns halfway through. It may now hold more programs, including one with a refused name, and values that were refused are simply absent. The function still returns false, and the main function and the test helper fill the bank only after a successful read, so nothing incomplete reaches the presets. The values of an accepted table, and their order, do not change either, because emplace_back runs for the same lines as before.

Tests should pin down the text for a table with faults in several blocks, including the order and the line numbers, and check that a single fault gives one line with no trailing break. The missing empty line deserves its own case, with the repeated parameter below it, to show that just one line is reported. A table with 20 refused lines and one with 21 cover the limit. A table with correct lines and a wrong count should still give the present count message, and the tables the existing tests expect to be refused are still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the text table of factory programs against a plug-in's own parameters and writes the
  * result into its presets. readPrograms makes one pass over the lines, resolves each parameter
- * line through trim, findParam and readValue, and stops at the first refused line with a message
- * naming it. fillBank then stores the parsed programs slot by slot.
+ * line through trim, findParam and readValue, and gathers the refused lines into one message that
+ * gives each with its number, up to kMaxListed of them. fillBank then stores the parsed programs
+ * slot by slot.
  */
 #include "programtable.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most refused lines one message lists; any further ones are only counted.
+constexpr int kMaxListed = 20;
+
 // Strips spaces, tabs and carriage returns at both ends, so "  Gain = 3\r" gives "Gain = 3"; a
 // blank line gives an empty string.
 std::string trim(const std::string& s) {
@@ -22,6 +26,25 @@
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The refused lines of one table, in file order, as a message with one line of text for each.
+class Problems {
+public:
+  void add(int lineNo, const std::string& what) {
+    if (++mCount > kMaxListed) return;
+    if (!mText.empty()) mText += '\n';
+    mText += "line " + std::to_string(lineNo) + ": " + what;
+  }
+  bool any() const { return mCount > 0; }
+  std::string text() const {
+    if (mCount <= kMaxListed) return mText;
+    return mText + "\nand " + std::to_string(mCount - kMaxListed) + " more";
+  }
+
+private:
+  std::string mText;
+  int mCount = 0;
+};
 
 // Exact, case-sensitive match on the name; the first parameter with it wins, and -1 means none.
 int findParam(const iplug::IPluginBase& plug, const std::string& name) {
@@ -60,6 +83,29 @@
   return true;
 }
 
+// Reads one "Parameter Name = value" line into program; given holds the parameters its block has
+// named so far. Returns what is wrong with the line, or an empty string if it is accepted.
+std::string readParamLine(const iplug::IPluginBase& plug, const std::string& line, std::set<int>& given,
+                          Program& program) {
+  // Splits at the first '=', so a value may contain '=' but a parameter name cannot.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    // Often the next program's name after a forgotten empty line: the lines below it may rightly
+    // give the same parameters again.
+    given.clear();
+    return "expected \"Parameter Name = value\"";
+  }
+  const std::string name = trim(line.substr(0, eq)), text = trim(line.substr(eq + 1));
+  const int index = findParam(plug, name);
+  if (index < 0) return "unknown parameter \"" + name + "\"";
+  if (!given.insert(index).second) return "parameter \"" + name + "\" is given twice";
+  double value = 0.0;
+  std::string why;
+  if (!readValue(*plug.GetParam(index), text, value, why)) return "value \"" + text + "\" of \"" + name + "\" " + why;
+  program.values.emplace_back(index, value);
+  return "";
+}
+
 }  // namespace
 
 bool readPrograms(std::istream& in, const iplug::IPluginBase& plug, int count, std::vector<Program>& out,
@@ -68,13 +114,10 @@
   std::set<std::string> names;
   std::set<int> given;
   bool inBlock = false;
+  Problems problems;
+  // lineNo counts every line read, blanks and comments included, so the message points at the
+  // file's own lines.
   int lineNo = 0;
-  // lineNo counts every line read, blanks and comments included, so the message points at the
-  // file's own line.
-  auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     const std::string line = trim(raw);
@@ -84,9 +127,12 @@
       continue;
     }
     if (!inBlock) {
+      // A refused name still opens its block, so the parameter lines below it are checked too.
       if (line.size() > kMaxNameLength)
-        return fail("program name \"" + line + "\" is longer than " + std::to_string(kMaxNameLength) + " characters");
-      if (!names.insert(line).second) return fail("program name \"" + line + "\" is used twice");
+        problems.add(lineNo, "program name \"" + line + "\" is longer than " + std::to_string(kMaxNameLength) +
+                                 " characters");
+      else if (!names.insert(line).second)
+        problems.add(lineNo, "program name \"" + line + "\" is used twice");
       // Names must be unique across the whole table, while the set of given parameters restarts
       // for each block.
       out.push_back({line, {}});
@@ -94,18 +140,13 @@
       inBlock = true;
       continue;
     }
-    // Splits at the first '=', so a value may contain '=' but a parameter name cannot.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected \"Parameter Name = value\"");
-    const std::string name = trim(line.substr(0, eq)), text = trim(line.substr(eq + 1));
-    const int index = findParam(plug, name);
-    if (index < 0) return fail("unknown parameter \"" + name + "\"");
-    if (!given.insert(index).second) return fail("parameter \"" + name + "\" is given twice");
-    double value = 0.0;
-    std::string why;
-    if (!readValue(*plug.GetParam(index), text, value, why))
-      return fail("value \"" + text + "\" of \"" + name + "\" " + why);
-    out.back().values.emplace_back(index, value);
+    const std::string what = readParamLine(plug, line, given, out.back());
+    if (!what.empty()) problems.add(lineNo, what);
+  }
+  // A forgotten empty line joins two programs, so the count is compared only if no line is refused.
+  if (problems.any()) {
+    error = problems.text();
+    return false;
   }
   if (static_cast<int>(out.size()) != count) {
     error = "the table holds " + std::to_string(out.size()) + " programs, not " + std::to_string(count);
